The Telnet fuzz target never states what the codec should conclude about the COM port itself. It requests the default line settings, and a codec that misreads the server's confirmations the same way in every run would pass.

Please have the target also play a device server with known answers, mixed with line data and cut into reads. An accepted offer with all settings confirmed, one confirmation missing, one setting confirmed with another value, and a refused offer must each be recognised as such, with the line data intact. The settings requested should vary with the input, because callers rely on this verdict.

The target currently checks that the codec is consistent, not that it is right about the COM port. `whole` is compared with a second run over the same bytes, its data and replies are bounded in size, and its replies must be pure negotiation. The escaped stream is checked for its data and its replies. None of these checks says which offer state or which confirmation result is the correct one for a given server.

That leaves a real class of faults uncaught. If the codec swapped two settings, or compared a baud rate in the wrong byte order, it would do so identically for every way of cutting the stream. The comparison between two runs would still hold. To catch this, the target needs a stream whose meaning it knows in advance.

Random bytes cannot supply that meaning without a second decoder in the target, which could share the codec's mistakes. Building the server's side from known values is simpler, because encoding an answer is much easier than parsing one. `Confirmations` therefore takes the five values and writes one COM-PORT subnegotiation for each, using the RFC 2217 server codes from 101 to 105.

The settings must vary as well. `Run` always requests `telnet::ComPortSettings{}`, so the baud rate is the header's default of 9600 whatever the input is. `DrawSettings` takes up to seven bytes of the input and maps them to a nonzero baud rate, a data size from 5 to 8, a parity from 1 to 5, and a stop size and a control value from 1 to 3 each. Missing bytes count as 0, so short inputs still give a complete set. I pass the same settings to the existing runs, which then also exercise more than the defaults.

The order of the conversation matters. The codec's header says that the requests are to be sent once the offer was accepted, and that confirmations count from the request on. `Run` requests before it feeds anything, which is fine for arbitrary bytes but is not how a proper client behaves. I give `Run` an optional `opening` that is fed one byte at a time before the request. The agreement to the offer goes there, and the confirmations follow in the ordinary stream. The existing runs leave `opening` empty, so nothing is fed before their request.

Take the input bytes 0x05, 0x00, 0xFF, 0x7F. Under the present lines the last three bytes are fed raw and then as escaped line data, and no settings are requested because the high bit of 0x05 is clear. Under the new lines they also yield a baud rate of 65408, a data size of 5, and 1 for parity, stop size and control. The baud rate is 0x0000FF80, so its confirmation contains a 255 that has to be doubled inside the subnegotiation. That is exactly the kind of value at which an unescaping fault would show.

For the same input, 0x05 modulo 5 picks index 0, the baud rate. The first conversation confirms everything, and I expect confirmed without contradicted. The second leaves the baud rate unanswered, and I expect neither. The third answers 65407 instead, and I expect contradicted without confirmed. These expectations come straight from the header, which defines confirmed as every requested setting having the value asked for, and contradicted as any requested setting having another value.

The missing confirmation deserves its own case, because a silent server and a disagreeing server are different results. A codec that treated an absent value as a mismatch would pass the other two conversations and fail only this one. Keeping the three apart also means that a failure points at one specific misreading.

The smallest inputs are worth working through too. The single byte 0x83 leaves `server` empty, so at present the read loop in `Run` has nothing to feed. With the new lines the settings become a baud rate of 1, a data size of 5 and 1 for the rest, and index 1, the data size, is picked. The differing answer is then 4. The rule is to subtract one, or to answer 2 when the asked value is 1, so the answer always differs from the request and is never 0.

Line data has to run through the same conversation, because a real server interleaves the two. `Confirmations` divides `line` into five parts and puts one ahead of each answer. The division by the number of answers still to come makes the last part take whatever is left, so no byte is dropped even when the length is not a multiple of five. A part that ends in 255 puts its doubled byte directly before the next IAC, which is a useful boundary to test. Each conversation then requires `out.data == server`.

Refusal needs only a short stream: DONT for option 44, followed by the escaped input. No settings are requested, since a client should not ask after a refusal. The expected offer state is `Refused`, and the data must still come through. I do not insist that the codec sends no reply to the agreement or the refusal. The header suggests that none is owed, but I would have to check the implementation before making that a requirement.

I also considered reusing the existing command table for the conversations. It contains a DONT for option 44 and a stop size answer of 255, and either could change the result I want to assert. The conversations therefore contain only the opening, the answers and the line data. The target now uses `std::array` and `std::copy_n`, so I include `<array>` and `<algorithm>`, and I name `<initializer_list>` directly because `Bytes` depends on it. The opening comment also has to mention the new guarantee.

@@ -1,9 +1,13 @@
 // Arbitrary bytes from a Telnet COM port server, split anywhere: the codec must not crash or run
 // away, must read the same however the bytes are cut into reads, must answer only with option
 // refusals or agreements, and line data escaped and mixed with any commands must come out exactly
-// as it went in.
+// as it went in. A server that takes or refuses the COM port offer must be read as just that, and
+// its answers to the settings as confirming them, leaving one open or contradicting one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +33,15 @@
   }
 };
 
-// Read sizes from 1 to 16 bytes, drawn from `seed`; 0 takes everything in one read.
-Outcome Run(std::string_view stream, std::uint32_t seed, bool requested) {
+// Read sizes from 1 to 16 bytes, drawn from `seed`; 0 takes everything in one read. The bytes of
+// `opening` come one by one before the settings are requested.
+Outcome Run(std::string_view stream, std::uint32_t seed, bool requested,
+            const telnet::ComPortSettings& settings, std::string_view opening = {}) {
   telnet::Codec codec;
   (void)codec.Start();
-  if (requested) (void)codec.RequestSettings(telnet::ComPortSettings{});
   Outcome out;
+  for (const char c : opening) codec.Feed(std::string_view(&c, 1), out.data, out.replies);
+  if (requested) (void)codec.RequestSettings(settings);
   while (!stream.empty()) {
     std::size_t take = stream.size();
     if (seed != 0) {
@@ -48,6 +55,19 @@
   out.confirmed = codec.Confirmed();
   out.contradicted = codec.Contradicted();
   return out;
+}
+
+// Line settings drawn from the first bytes; those that are missing count as 0.
+telnet::ComPortSettings DrawSettings(std::string_view bytes) {
+  std::array<std::uint8_t, 7> raw{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+  telnet::ComPortSettings settings;
+  settings.baud = 1 + raw[0] * 65536u + raw[1] * 256u + raw[2];
+  settings.dataSize = static_cast<std::uint8_t>(5 + raw[3] % 4);
+  settings.parity = static_cast<std::uint8_t>(1 + raw[4] % 5);
+  settings.stopSize = static_cast<std::uint8_t>(1 + raw[5] % 3);
+  settings.control = static_cast<std::uint8_t>(1 + raw[6] % 3);
+  return settings;
 }
 
 // Only IAC WILL/WONT/DO/DONT <option> triples.
@@ -69,6 +89,28 @@
   return out;
 }
 
+// The values of SET-BAUDRATE, -DATASIZE, -PARITY, -STOPSIZE and -CONTROL, in that order.
+using Values = std::array<std::uint32_t, 5>;
+
+// What a server sends to confirm `values`, all but the one at `silent`, with a part of `line` ahead
+// of each.
+std::string Confirmations(const Values& values, std::size_t silent, std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t part = line.size() / (values.size() - i);
+    out += telnet::Escape(line.substr(0, part));
+    line.remove_prefix(part);
+    if (i == silent) continue;
+    std::string value;  // four bytes for the baud rate, one for the others, high byte first
+    for (int shift = i == 0 ? 24 : 0; shift >= 0; shift -= 8) {
+      value.push_back(static_cast<char>((values[i] >> shift) & 0xff));
+    }
+    out += Bytes({telnet::kIac, telnet::kSb, telnet::kComPortOption, 101 + static_cast<int>(i)});
+    out += telnet::Escape(value) + Bytes({telnet::kIac, telnet::kSe});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +118,11 @@
   const std::uint32_t seed = data[0] | 1u;
   const bool requested = (data[0] & 0x80) != 0;
   const std::string_view server(reinterpret_cast<const char*>(data + 1), size - 1);
+  const telnet::ComPortSettings settings = DrawSettings(server);
 
   // The server's bytes as they come.
-  const Outcome whole = Run(server, 0, requested);
-  Require(Run(server, seed, requested) == whole);
+  const Outcome whole = Run(server, 0, requested, settings);
+  Require(Run(server, seed, requested, settings) == whole);
   Require(whole.data.size() <= server.size());
   Require(OnlyNegotiation(whole.replies));
   Require(whole.replies.size() <= server.size());
@@ -99,8 +142,33 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte % 5 == 0) stream += kCommands[byte % kCommands.size()];
   }
-  const Outcome escaped = Run(stream, seed, requested);
+  const Outcome escaped = Run(stream, seed, requested, settings);
   Require(escaped.data == server);
   Require(OnlyNegotiation(escaped.replies));
+
+  // A server that takes the offer and confirms all settings, all but one, or one with another value.
+  const Values asked = {settings.baud, settings.dataSize, settings.parity, settings.stopSize,
+                        settings.control};
+  const std::size_t picked = data[0] % asked.size();
+  Values other = asked;
+  other[picked] = asked[picked] > 1 ? asked[picked] - 1 : 2;
+  const auto converse = [&](const Values& values, std::size_t silent) {
+    const Outcome out = Run(Confirmations(values, silent, server), seed, true, settings,
+                            Bytes({255, 253, 44}));
+    Require(out.offer == telnet::Codec::Offer::Accepted);
+    Require(out.data == server);
+    return out;
+  };
+  const Outcome agreed = converse(asked, asked.size());
+  Require(agreed.confirmed && !agreed.contradicted);
+  const Outcome partial = converse(asked, picked);
+  Require(!partial.confirmed && !partial.contradicted);
+  const Outcome differing = converse(other, asked.size());
+  Require(!differing.confirmed && differing.contradicted);
+
+  // A server that refuses the offer and only passes line data.
+  const Outcome denied = Run(Bytes({255, 254, 44}) + telnet::Escape(server), seed, false, settings);
+  Require(denied.offer == telnet::Codec::Offer::Refused);
+  Require(denied.data == server);
   return 0;
 }
